The two file stream tests that pass many rows in one go each try a single combination of row count and row length: 2500 rows of 5 bytes for writing, 1500 rows of 100 bytes for reading. A lone row, exactly as many rows as Linux takes in one call, one row more, and rows of 70000 bytes go untested. Please run both tests over these combinations too, keep the present two, and report each combination as its own test. Reading should also cover rows that end exactly at the file's end, and rows that miss it by one byte.

Both row tests fix their numbers in the body. The writing test builds `Rows(2500)` with five individually listed bytes per row, passes 5 as the row length, and expects a position of `3 + 5 * 2500`. The reading test uses a 200000-byte file, 1500 rows of 100 bytes and a start at 1000, and expects a position of 151000. Each test therefore says something about one shape of input only, where a shape is a row count together with a row length.

That matters because `WriteRows` and `ReadRows` on a file stream hand many rows to the system in one call, and Linux limits such a call to 1024 pieces. With 2500 rows, batches of that size would be 1024, 1024 and 452 rows. With 1500 rows they would be 1024 and 476. In neither case does the work end exactly on the limit, and in neither case is a single row left for the last batch. Those are the two places where an off-by-one in a batching loop shows, so 1024 and 1025 rows belong in the set.

Row length is the other dimension. Rows of 5 or 100 bytes are tiny, so a call that transfers less than it was asked for would probably be rare with them. Three rows of 70000 bytes cover the opposite case, with few pieces that are each large. I expect 70000 bytes to exceed the stream's own buffer, which is probably 64 KiB. A single row of 5 bytes is the smallest sensible call. I leave out zero rows, because the checks on the first and last row have no meaning there.

I make the row tests value-parameterised, with the shapes in one table. A loop over shapes inside each body would need less machinery, but the whole body would move one level deeper, and a fatal `ASSERT_EQ` for one shape would skip the shapes after it. With `TEST_P` the bodies stay flat, each shape gets a fresh `TTempDir`, and a failure names its shape. googletest prints a plain struct as raw bytes, so I supply a name generator that yields names such as `1025x64`.

The cost is a new suite name. googletest does not allow plain tests and parameterised tests with a different fixture in one suite, so the two tests move from `FileStream` to `FileStreamRows` and run under the prefix `Shapes/`. A filter of `FileStream.*` no longer selects them, while `*FileStream*` does. The part of each name after the suite stays, followed by the shape. Any script that filters on the exact old names would still have to be checked.

The writing test needs row contents for any length. Today row 300 is 44, 1, 132, 7, 9, where the first two bytes hold the row number. I keep that property, since it makes every row distinct and exposes a swapped or repeated row. The remaining bytes depend on both the row and the column, so a shift inside a long row shows as well. Row 300 of the 5-byte shape becomes 44, 1, 146, 153, 160.

The expected numbers then follow from the shape. For 2500 rows of 5 bytes the position after the rows is still 12503 and the final size is still 12505. For three rows of 70000 bytes they are 210003 and 210005. The rows still go out in reverse, so the slice after the three head bytes must equal `Rows.back()` and the slice before the two tail bytes must equal `Rows.front()`. With a single row both slices are the same five bytes, which is correct.

The reading test cannot keep its fixed 200000-byte file, because 210000 bytes of rows do not fit in it. I derive the size instead: 1000 bytes before the rows, the rows once, and then one byte less than the rows again. For 1500 rows of 100 bytes that is 300999 bytes, and the position after the first read is still 151000.

This size also sharpens the error check. At present 49000 bytes remain after the first read, so the second read of 150000 bytes is far too long. In the new layout 149999 bytes remain, and the read must raise `EReadError` over a single missing byte. I also want a failure with many rows missing, as today, so the same check runs from halfway into the remainder. There the start is 226000 and 74999 bytes are left.

Moving the start back by one byte gives the opposite boundary, because the rows then end exactly at the end of the file. For the 1500-row shape the read starts at 150999 and finishes at 300999. It must succeed, match the memory stream, and leave the position equal to the size. The single-row shape works with the same formulas: the file has 1009 bytes, the first read ends at 1005, four bytes remain, and the last read runs from 1004 to 1009. This read comes after the failed ones, so it also checks that a stream is usable again once its position is set. I set the position explicitly each time, since where a failed read leaves it is not something these tests should pin down.

None of these expectations asks for new behaviour. The stream interface describes both row calls as equivalent to `WriteBuffer` or `ReadBuffer` on each row, and a short exact read raises `EReadError`. The memory stream remains the reference for the contents, so the table can take another shape later without any further change to the test bodies.

@@ -6,6 +6,31 @@
 
 using namespace kw;
 using namespace kwtest;
+
+namespace {
+
+// How many rows a row test hands over in one go, and how long each of them is.
+struct TRowShape {
+  size_t Count, RowBytes;
+};
+
+const TRowShape kRowShapes[] = {
+    {1, 5},       // a single short row
+    {1024, 64},   // as many rows as Linux takes in one call
+    {1025, 64},   // one row more than that
+    {1500, 100},  // more than one call, the last one partly filled
+    {2500, 5},    // more than two calls of very short rows
+    {3, 70000},   // few rows, each larger than the stream's buffer
+};
+
+class FileStreamRows : public testing::TestWithParam<TRowShape> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, FileStreamRows, testing::ValuesIn(kRowShapes),
+                         [](const testing::TestParamInfo<TRowShape>& Info) {
+                           return std::to_string(Info.param.Count) + "x" + std::to_string(Info.param.RowBytes);
+                         });
+
+}  // namespace
 
 // A read stream over a file must give exactly what a memory stream over the same bytes gives,
 // whatever the mix of seeks and reads: inside its buffer, backwards, across the buffer's end,
@@ -51,10 +76,15 @@
 // Rows written in one go land between the buffered bytes before and after them, in the order
 // given, also when there are more rows than the system takes in one call; the position and the
 // size follow. A memory stream writes the same bytes.
-TEST(FileStream, WritesRowsBetweenBufferedBytes) {
-  std::vector<std::vector<uint8_t>> Rows(2500);
+TEST_P(FileStreamRows, WritesRowsBetweenBufferedBytes) {
+  const size_t Count = GetParam().Count, RowBytes = GetParam().RowBytes;
+  const int64_t RowsEnd = int64_t(3 + Count * RowBytes);
+  std::vector<std::vector<uint8_t>> Rows(Count, std::vector<uint8_t>(RowBytes));
   std::vector<const uint8_t*> Order;
-  for (size_t i = 0; i < Rows.size(); ++i) Rows[i] = {uint8_t(i), uint8_t(i >> 8), uint8_t(i * 3), 7, 9};
+  // The first two bytes of a row hold its number, so no two rows are alike.
+  for (size_t i = 0; i < Rows.size(); ++i)
+    for (size_t j = 0; j < RowBytes; ++j)
+      Rows[i][j] = uint8_t(j == 0 ? i : j == 1 ? i >> 8 : i * 3 + j * 7 + (j >> 8));
   for (size_t i = Rows.size(); i-- > 0;) Order.push_back(Rows[i].data());
   const uint8_t Head[] = {'B', 'M', 1}, Tail[] = {4, 5};
   TTempDir Dir;
@@ -63,42 +93,63 @@
     TFileStream File(Dir / "rows.bin", TFileMode::fmCreate);
     for (TStream* S : {static_cast<TStream*>(&File), static_cast<TStream*>(&Memory)}) {
       S->WriteBuffer(Head, 3);
-      S->WriteRows(Order.data(), Order.size(), 5);
-      EXPECT_EQ(S->Position(), 3 + 5 * 2500);
+      S->WriteRows(Order.data(), Order.size(), RowBytes);
+      EXPECT_EQ(S->Position(), RowsEnd);
       S->WriteBuffer(Tail, 2);
-      EXPECT_EQ(S->Size(), 3 + 5 * 2500 + 2);
+      EXPECT_EQ(S->Size(), RowsEnd + 2);
     }
     File.Flush();
   }
   const std::vector<uint8_t> Written = ReadFileBytes(Dir / "rows.bin");
   EXPECT_EQ(Written, Memory.Data());
-  ASSERT_EQ(Written.size(), 3u + 5 * 2500 + 2);
-  EXPECT_EQ(std::vector<uint8_t>(Written.begin() + 3, Written.begin() + 8), Rows.back());
-  EXPECT_EQ(std::vector<uint8_t>(Written.end() - 7, Written.end() - 2), Rows.front());
+  ASSERT_EQ(Written.size(), size_t(RowsEnd) + 2);
+  const auto First = Written.begin() + 3, End = Written.begin() + RowsEnd;
+  EXPECT_EQ(std::vector<uint8_t>(First, First + int64_t(RowBytes)), Rows.back());
+  EXPECT_EQ(std::vector<uint8_t>(End - int64_t(RowBytes), End), Rows.front());
 }
 
-// Rows read in one go (more than the system takes in one call, after a small buffered read) hold
-// what a memory stream reads into them; rows past the end of the file raise the read error.
-TEST(FileStream, ReadsRowsStraightIntoPlace) {
-  std::vector<uint8_t> Bytes(200000);
+// Rows read in one go, after a small buffered read, hold what a memory stream reads into them,
+// also when they end exactly at the end of the file; rows that reach past it, even by a single
+// byte, raise the read error.
+TEST_P(FileStreamRows, ReadsRowsStraightIntoPlace) {
+  const size_t Count = GetParam().Count, RowBytes = GetParam().RowBytes;
+  const int64_t Total = int64_t(Count * RowBytes), RowsEnd = 1000 + Total;
+  // One byte too few for the rows to fit a second time.
+  std::vector<uint8_t> Bytes(size_t(RowsEnd + Total - 1));
   for (size_t i = 0; i < Bytes.size(); ++i) Bytes[i] = uint8_t(i * 13 + (i >> 9));
   TTempDir Dir;
   WriteFileBytes(Dir / "f.bin", Bytes);
   TFileStream File(Dir / "f.bin", TFileMode::fmOpenRead);
   TMemoryStream Memory(Bytes);
-  std::vector<uint8_t> A(150000), B(150000);
+  std::vector<uint8_t> A(Count * RowBytes), B(Count * RowBytes);
   std::vector<uint8_t*> RowsA, RowsB;
-  for (size_t i = 1500; i-- > 0;) RowsA.push_back(A.data() + 100 * i), RowsB.push_back(B.data() + 100 * i);
+  for (size_t i = Count; i-- > 0;) {
+    RowsA.push_back(A.data() + RowBytes * i);
+    RowsB.push_back(B.data() + RowBytes * i);
+  }
   for (TStream* S : {static_cast<TStream*>(&File), static_cast<TStream*>(&Memory)}) {
     uint8_t Small[10];
     S->ReadBuffer(Small, 10);
     S->SetPosition(1000);
   }
-  File.ReadRows(RowsA.data(), RowsA.size(), 100);
-  Memory.ReadRows(RowsB.data(), RowsB.size(), 100);
+  File.ReadRows(RowsA.data(), RowsA.size(), RowBytes);
+  Memory.ReadRows(RowsB.data(), RowsB.size(), RowBytes);
   EXPECT_EQ(A, B);
-  EXPECT_EQ(File.Position(), 151000);
-  EXPECT_EQ(Memory.Position(), 151000);
-  EXPECT_THROW(File.ReadRows(RowsA.data(), RowsA.size(), 100), EReadError);
-  EXPECT_THROW(Memory.ReadRows(RowsB.data(), RowsB.size(), 100), EReadError);
+  EXPECT_EQ(File.Position(), RowsEnd);
+  EXPECT_EQ(Memory.Position(), RowsEnd);
+  // One byte short, then about half of the rows short.
+  for (const int64_t Start : {RowsEnd, RowsEnd + Total / 2}) {
+    File.SetPosition(Start);
+    Memory.SetPosition(Start);
+    EXPECT_THROW(File.ReadRows(RowsA.data(), RowsA.size(), RowBytes), EReadError) << Start;
+    EXPECT_THROW(Memory.ReadRows(RowsB.data(), RowsB.size(), RowBytes), EReadError) << Start;
+  }
+  // The last start from which all rows are there.
+  File.SetPosition(RowsEnd - 1);
+  Memory.SetPosition(RowsEnd - 1);
+  File.ReadRows(RowsA.data(), RowsA.size(), RowBytes);
+  Memory.ReadRows(RowsB.data(), RowsB.size(), RowBytes);
+  EXPECT_EQ(A, B);
+  EXPECT_EQ(File.Position(), File.Size());
+  EXPECT_EQ(Memory.Position(), Memory.Size());
 }
